Two tight loops in the frame tests do avoidable work on every pass. The greyed-button check goes through a general image lookup for each pixel. The cross-thread test's worker formats its text anew between updates, so less of its time goes to the shared state that it should stress. Make both loops leaner, with the same checks and the same published texts.

Both loops repeat work on every pass that can be done once beforehand. In the greyed-button test, `greyed.pixel(x, y)` checks the coordinates, finds the row and dispatches on the image format for every pixel, although the format is the same throughout. In the cross-thread test, the worker calls `std::snprintf` and then `SetReadoutField` twice before each `SetReadoutTexts`. That second loop matters more: it exists to collide with the reader, and formatting is private work during which no collision can happen.

For the worker, I build the records before the thread starts and let the loop only publish them, raise the request and step the display. The text depends on `n++ % 1000`, so there are exactly 1000 different records, and a vector of that many reproduces the present sequence. Two alternating records would be smaller and could also reveal a torn copy, but they would narrow the range of texts the test publishes for no real gain. For example, pass 7 now formats `7.0` padded to eight characters, and pass 1007 formats the same text again. With the prepared records, both passes publish `updates[7]`, which holds that text in `airTemperature` and `roadTemperature`.

The vector needs care with lifetime and sharing. It is filled completely before the `std::thread` is constructed, and after that only the worker reads it, so it needs no lock of its own. It is declared before the thread and the body joins the worker, so it outlives every read. The reader still compares the two fields 200 times and may still see empty texts before the first update, which compare equal as they do now. The worker will probably spend a larger share of its time inside the lock of the readout texts, so the reader may wait a little longer per copy. That is the contention the test wants, and 200 copies keep the wait bounded in practice.

For the pixels, I convert the disabled image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. Reading the rows without the conversion would be wrong, because the pixmap's image may well be premultiplied or in another layout, while the loop reads each value as an unpremultiplied `QRgb`. An opaque grey pixel of 160, 160, 160 gives `qGray` 160 and adds nothing to `coloured` either way. A fully transparent black pixel still counts as 0 and fails the check, as the comment there says. A partly transparent pixel might be rounded slightly differently by the conversion, but equal channels stay equal, so the colour check is unaffected.

The image is small, 240 pixels at a scale factor of 1, so the saving there is modest, but the loop also becomes a plain walk over memory. The conversion keeps the image's size, so the size comparison with `normal` means what it did. The limits stay as they are: the darkest grey above 128, no coloured pixel, and equal texts in every copy. These assertions already pin down the behaviour, so I see no need for a new case.

@@ -411,17 +411,21 @@
     for (int id : {app::kCmdStopRecording, app::kCmdConnect}) {
         const QIcon icon = frame->ActionFor(id)->icon();
         const QImage normal = icon.pixmap(QSize(16, 15), QIcon::Normal).toImage();
-        const QImage greyed = icon.pixmap(QSize(16, 15), QIcon::Disabled).toImage();
+        // Converted once, so that each row can be read as plain, unpremultiplied QRgb values.
+        const QImage greyed =
+            icon.pixmap(QSize(16, 15), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(normal.size(), greyed.size()) << id;
         int darkest = 255, coloured = 0;
-        for (int y = 0; y < greyed.height(); ++y)
+        for (int y = 0; y < greyed.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(greyed.constScanLine(y));
             for (int x = 0; x < greyed.width(); ++x) {
-                const QRgb g = greyed.pixel(x, y);
+                const QRgb g = row[x];
                 // qGray ignores alpha, so a transparent pixel stored as black would count as 0 and
                 // fail the check.
                 darkest = std::min(darkest, qGray(g));
                 if (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g)) ++coloured;
             }
+        }
         EXPECT_GT(darkest, 128) << id;
         EXPECT_EQ(coloured, 0) << id;
     }
@@ -546,20 +550,27 @@
 // and takes the requests; a copy must not mix two updates.
 TEST_F(FrameTest, WorkerRaisesAndValuesOnlyStepAreSafeAcrossThreads) {
     common::SetDisplay(common::kModeMonitor);
+    // The updates are made before the worker starts, so that its loop spends its time on the
+    // shared state and not on formatting.
+    std::vector<common::ReadoutTexts> updates;
+    updates.reserve(1000);
+    for (int n = 0; n < 1000; ++n) {
+        char buf[16];
+        // n has at most three digits, so the text is 8 characters long, padded with blanks on the
+        // left, and fits buf with its terminator.
+        std::snprintf(buf, sizeof buf, "%6d.0", n);
+        common::ReadoutTexts& t = updates.emplace_back();
+        common::SetReadoutField(t.airTemperature, buf);
+        // Both fields get the same text, so a copy in which they differ would reveal a
+        // half-written update.
+        common::SetReadoutField(t.roadTemperature, buf);
+    }
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        common::ReadoutTexts t;
-        int n = 0;
+        std::size_t next = 0;
         while (!stop.load()) {
-            char buf[16];
-            // n % 1000 has at most three digits, so the text is 8 characters long, such as "
-            // 7.0", and fits buf with its terminator.
-            std::snprintf(buf, sizeof buf, "%6d.0", n++ % 1000);
-            common::SetReadoutField(t.airTemperature, buf);
-            // Both fields get the same text, so a copy in which they differ would reveal a
-            // half-written update.
-            common::SetReadoutField(t.roadTemperature, buf);
-            common::SetReadoutTexts(t);
+            common::SetReadoutTexts(updates[next]);
+            next = (next + 1) % updates.size();
             common::RaiseRequest(Display().readoutRequest);
             common::StepToMonitorValues();
         }
